The repaint benchmark can exit with success and imply that the target holds when it compared nothing. If the large map's 100 % run is missing, the summary is silently dropped and the exit code is still 0. A run of 100 % alone is marked "met" against itself, and a missing small-map run appears as "0.00x". A map that `StartMap` refuses is filled and timed regardless.

Show only comparisons whose runs exist, say when the target was not checked, and fail the program when a repaint could not be measured. Deliberately filtered runs should still exit with 0.

The exit code of this program is its verdict: `main` returns 0 when `TargetMet()` is true and 1 otherwise. `TargetMet()` returns `m_met`, which starts as true and becomes false only inside the loop of `Finalize`, when a row's ratio exceeds `kTargetRatio`. So success really means that no miss was seen, which is weaker than saying that the target was checked and held.

The clearest gap is the early return in `Finalize`. It looks up the large map at 100 % and leaves at once when that entry is absent or not positive. Nothing is printed, `m_met` is still true, and the exit code is 0. Someone who filters the benchmarks to the large map at 25 % gets the ordinary console table, no summary and a success code, with no hint that the 1.5 limit was never applied.

Two smaller faults sit in the loop itself. The 100 % row is divided by itself, so it always gives 1.00 and always prints "met", even when it is the only row. And when the small map has no entry for a zoom, `ofSmall` falls back to 0.0 and is printed as "0.00x the 512x512 map", which reads as a measured ratio although no such measurement exists.

The other half of the problem is a repaint that cannot be measured at all. `PaintedMap` ignores the result of `StartMap`, which returns a `GridResult` and changes nothing on a refusal. The document then has no grid, yet the constructor goes straight on to `SetCell`, whose contract requires the cell to lie inside the grid. The zoom loops that follow are probably no safer, because the view does not zoom before it has a picture to show. Even if an errored run did reach the reporter, `ReportRuns` skips `run.error_occurred` with a plain `continue`, so the failure would leave no trace in the verdict.

I therefore return from the constructor when `StartMap` gives anything but `GridResult::Ok`, and let `BM_Repaint` ask `map.doc.HasGrid()`. The document in `PaintedMap` is fresh, so a refusal leaves it without a grid and no extra flag is needed in the struct. The benchmark then calls `SkipWithError` and returns before its timing loop. That is the library's own way to mark a run as failed, and the console reporter shows the message. Throwing from the constructor would also stop the work, but it would end the whole program and lose the figures of the other zooms.

In the reporter, an errored run now sets `m_failed` before it is skipped, and `Succeeded()` requires both `m_met` and the absence of a failed run. I rename `TargetMet()` because the exit code now answers a wider question, and `main` is where the result is used. Keeping the miss and the failure as two members keeps their meanings apart: one is a slow repaint, the other is a repaint without a time.

I considered making every unchecked target an error, since that is the strictest reading of the exit code. I decide against it, because choosing a few benchmarks with a filter is a normal use, and such a run exits with 0 today. What is wrong there is the silence, so the summary states that the target was not checked and the exit code stays 0. Runs in which the library only lists the benchmarks, or matches none, probably never reach `Finalize`, so they should behave as they do now.

`Finalize` no longer returns early. Each row of the large map prints its time, then the ratio to 100 % if a positive base exists and the row is not the base itself, then the ratio to the small map if that has a positive time. A small lookup, `MedianTime`, gives 0 for a missing entry, so that one comparison with zero covers both an absent run and a time that cannot be divided by. One consequence is useful: a filter that keeps 25 % on both maps now shows the ratio between the maps, which the early return used to suppress.

Take a run with only the large map at 100 %, at 2.00 ms. The present lines print "1.00x the 100 % figure (met), 0.00x the 512x512 map" and exit with 0. The new lines print the time alone, followed by the remark that the target was not checked, and still exit with 0. If the only row is 25 % at 2.80 ms, the present lines print no summary, while the new ones print that time and the same remark.

Now take the large map at 2.00 ms for 100 % and 2.80 ms for 25 %, with the small map at 2.75 ms for 25 %. Both versions print the 25 % row as "1.40x the 100 % figure (met), 1.02x the 512x512 map". I keep the comma between the two parts through the `gap` variable, so a row with both comparisons reads exactly as before. At 3.20 ms the ratio is 1.60, the row says "MISSED", and the exit code is 1 in both versions. Only the 100 % row of a full run looks different, as it loses its comparison with itself.

Some limits are worth stating. The ratio to the small map remains information and does not enter the verdict, because the file gives no tolerance for it and I do not want to invent one. If some repetitions of a benchmark fail and others succeed, a median may still appear in the table, but the exit code is 1, since an incomplete measurement should not pass.

A test of the reporter should pin down four cases: no entry at 100 %, only the entry at 100 %, a large-map entry without its small-map partner, and an errored run. The first three should print no invented ratio and succeed, with the first two also saying that the target was not checked. The last should make `Succeeded()` false whatever the other rows say. A ratio of exactly 1.5 should still count as met, because the comparison stays `<=`.

@@ -2,7 +2,9 @@
 // still fills the view at 25 %) and a 4096 x 4096 map of 16 x 16 tiles, every visible cell
 // painted or empty. A repaint draws only what it shows, so the large map should cost what the
 // small one does, and at 25 % (16 times the cells of 100 %) no more than 1.5 times the 100 %
-// figure; the ratios are printed against that target.
+// figure; the ratios are printed against that target. The exit code is 1 when a zoom misses it
+// or a repaint could not be measured. A run filtered down to fewer benchmarks than the target
+// needs says that it was not checked, and exits with 0.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,8 @@
         view.SetDocument(&doc);
         view.resize(kViewWidth, kViewHeight);
         view.OnInitialUpdate();
-        view.StartMap(BenchTileset(), kTile, kTile, side, side);
+        // A refusal leaves the document without a grid, which BM_Repaint reports.
+        if (view.StartMap(BenchTileset(), kTile, kTile, side, side) != GridResult::Ok) return;
         std::mt19937 random(side);
         std::uniform_int_distribution<int32_t> tile(-64, 255);
         for (uint32_t row = 0; row < side; ++row) {
@@ -65,6 +68,10 @@
 // Arguments: the zoom in percent, the map's side in cells.
 void BM_Repaint(benchmark::State& state) {
     PaintedMap map(static_cast<uint32_t>(state.range(1)), static_cast<int>(state.range(0)));
+    if (!map.doc.HasGrid()) {
+        state.SkipWithError("the map could not be started");
+        return;
+    }
     for (auto _ : state) map.view.viewport()->repaint();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -78,13 +85,17 @@
     ->Repetitions(5);
 
 // The console report, followed by each zoom's repaint of the large map as a multiple of the
-// large map at 100 % and of the small map at the same zoom.
+// large map at 100 % and of the small map at the same zoom, as far as those were measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Aggregate) continue;
+            if (run.error_occurred) {
+                m_failed = true;
+                continue;
+            }
+            if (run.run_type != Run::RT_Aggregate) continue;
             if (run.aggregate_name != "median") continue;
             int zoom = 0;
             unsigned side = 0;
@@ -95,29 +106,46 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = m_times.find({100, kLargeSide});
-        if (base == m_times.end() || base->second <= 0) return;
+        const double base = MedianTime(100, kLargeSide);
+        bool checked = false;
         std::printf("\nrepaint of a %dx%d view, %ux%u map (target %.2fx the 100 %% figure):\n",
                     kViewWidth, kViewHeight, kLargeSide, kLargeSide, kTargetRatio);
         for (const auto& [key, time] : m_times) {
             if (key.second != kLargeSide) continue;
-            const double ofBase = time / base->second;
-            const auto small = m_times.find({key.first, kSmallSide});
-            const double ofSmall =
-                small != m_times.end() && small->second > 0 ? time / small->second : 0.0;
-            const bool met = ofBase <= kTargetRatio;
-            m_met = m_met && met;
-            std::printf("  %3d %%: %6.2f ms  %.2fx the 100 %% figure (%s), %.2fx the %ux%u map\n",
-                        key.first, time, ofBase, met ? "met" : "MISSED", ofSmall, kSmallSide,
-                        kSmallSide);
+            std::printf("  %3d %%: %6.2f ms", key.first, time);
+            const char* gap = "  ";
+            // The 100 % figure would always meet a target measured against itself.
+            if (key.first != 100 && base > 0) {
+                const double ofBase = time / base;
+                const bool met = ofBase <= kTargetRatio;
+                checked = true;
+                m_met = m_met && met;
+                std::printf("%s%.2fx the 100 %% figure (%s)", gap, ofBase, met ? "met" : "MISSED");
+                gap = ", ";
+            }
+            const double small = MedianTime(key.first, kSmallSide);
+            if (small > 0)
+                std::printf("%s%.2fx the %ux%u map", gap, time / small, kSmallSide, kSmallSide);
+            std::printf("\n");
         }
+        if (!checked)
+            std::printf("  target not checked: it needs this map at 100 %% and at another zoom\n");
     }
 
-    bool TargetMet() const { return m_met; }
+    // False when a zoom missed the target or a repaint could not be measured; a target that
+    // the chosen benchmarks leave unchecked is no failure.
+    bool Succeeded() const { return m_met && !m_failed; }
 
 private:
+    // The median at this zoom on the map of this side; 0 when there is none.
+    double MedianTime(int zoom, unsigned side) const {
+        const auto found = m_times.find({zoom, side});
+        return found != m_times.end() ? found->second : 0.0;
+    }
+
     std::map<std::pair<int, unsigned>, double> m_times;
     bool m_met = true;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -130,5 +158,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.TargetMet() ? 0 : 1;
+    return reporter.Succeeded() ? 0 : 1;
 }
